Numbers and dates can be tested for equality, but neither can say which of two values comes first, so every caller that orders them has to unpack the values itself. NSNumber and NSDate should both answer compare:, with -1, 0 or 1 as an NSInteger, and NSDate should also answer earlierDate: and laterDate:. Integers must keep their exact order up to 2^64 - 1, and numbers of different kinds must order by value. NaN needs a fixed place, before every other value. A nil argument or one of another class should raise NSInvalidArgumentException.

The number class registers boolValue, the numeric readings, stringValue and description, and the date class registers only timeIntervalSinceReferenceDate. Neither registers a selector that orders two values. The runtime raises its unrecognized selector exception for a message that the receiver does not answer, so a compare: sent to either object fails today unless some other code adds the method, which still has to be checked.

A caller can work around this by reading both values and comparing them, but for numbers that is easy to get wrong. An UnsignedInteger, which covers 2^63 to 2^64 - 1, keeps its bits in a signed slot, so longLongValue reads it as negative. Comparing doubleValue instead loses the low digits of large integers. The class that knows the kinds is the right place to settle this once, and isEqual already shows which distinctions matter.

The header declares the C++ members, and I want to leave it alone because this need is met by message. ClassBuilder accepts a plain function of the form R (*)(id, SEL, A...) next to bound members, and derives the type encoding from its signature. File-local functions registered that way are enough. They have no access to private fields, but kind(), longLongValue(), doubleValue() and timeIntervalSinceReferenceDate() are public and give everything the comparison needs.

The result is an NSInteger of -1, 0 or 1. I use NSInteger and not int because a typed send is checked against the method's encoding, and NSInteger follows the width of the build: long on 64-bit, int on 32-bit. A caller must therefore write objc_msgSend<NSInteger>. On a 64-bit build, a send with an int result would be refused as a mismatch.

For numbers I follow the same cases as isEqual. If either side is a Float or a Double, both are compared through doubleValue. Otherwise both are integral, and if exactly one is an UnsignedInteger, that one is greater, because its value lies above the whole signed range. If both have the same signedness, I compare longLongValue. This also works for two UnsignedInteger values: both have the top bit set, so their signed order matches their unsigned order.

Take 2^63 compared with 5. The first is stored as INT64_MIN, so a naive signed comparison would put it below 5. Under the present code the message has no registered method at all. With the new function the kinds differ in signedness, the receiver is the unsigned one, and the answer is 1. With the operands swapped, the answer is -1.

Take the integers 9007199254740993 and 9007199254740992, which are 2^53 + 1 and 2^53. As doubles they collapse to the same value, so a comparison through doubleValue would call them the same, while isEqual says they differ. The new function compares the integers themselves and answers 1. An integer 3 against a double 3.0 goes through the doubles and answers 0, just as isEqual answers true for that pair.

One alternative is to compare an integer with a double exactly, without rounding the integer first. That would be stricter, but compare: could then report a difference between two numbers that isEqual calls equal. I prefer agreement between the two. The cost is that a double of 2^53 is the same as both integers above, although those integers are ordered between themselves. Equality already has that property for mixed kinds, so I do not introduce a second rule here, and I note beside the isEqual case that both must stay in step.

NaN needs a decision. Neither < nor > holds for it, so a plain three-way comparison would answer 0 against every value, and a sort would have no consistent order to work with. I place NaN before every other value and treat two NaNs as the same. This is the one place where compare: and isEqual part, since isEqual finds two separate NaN numbers unequal. Dates share the same helper, because a date stores whatever seconds it is given, without a range check. The comment there gains a line that says so.

Both earlierDate: and laterDate: rest on the date comparison. On a tie they return the receiver, so the choice is predictable when two distinct objects hold the same time. They return one of the two objects passed in and create nothing, so there is no reference to hand over. Because of the NaN rule, earlierDate: picks a NaN date over an ordinary one, and laterDate: picks the ordinary one.

A nil argument or an object of another class has no place in the order. Answering 0 would claim that they are the same, and any other number would be arbitrary. I raise NSInvalidArgumentException through objc_detail::raise, with a reason that names the class, the selector and what was passed. The check uses class_isSubclassOf against the class itself, so instances of subclasses are accepted. The selector comes from the call, so a failure in laterDate: is reported under that name and not as compare:.

Tests should send the messages through the runtime, so that the registration and encoding are covered as well. For numbers they should pin 2^63 against 5 in both directions, 2^64 - 1 against 2^63, the two integers around 2^53, integer 3 against double 3.0, and YES against integer 1. For both classes they should cover NaN against an ordinary value in both directions, NaN against NaN, and the exception for nil and for a string. For dates they should also check that a tie returns the receiver from earlierDate: and laterDate:.

@@ -5,12 +5,75 @@
  * keeps a kind plus an integer slot and a real slot, and its readers pick the slot that the kind
  * makes authoritative. The isEqual overrides here accept only instances of their own class or its
  * subclasses and compare the stored contents; the hashes derive from those same contents.
+ * Numbers and dates also have an order, which they answer by message only (compare: and, for
+ * dates, earlierDate: and laterDate:); plain functions in this file implement it.
  */
 #include "foundation/NSValue.h"
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+
+namespace {
+
+// What compare: answers: where the receiver stands relative to the argument.
+constexpr NSInteger kOrderedAscending = -1;
+constexpr NSInteger kOrderedSame = 0;
+constexpr NSInteger kOrderedDescending = 1;
+
+// Returns other as a T. Nil and objects of another class have no place in the order, so they
+// raise.
+template <typename T>
+const T* comparisonOperand(id other, SEL sel)
+{
+    Class cls = T::staticClass();
+    if (!other || !class_isSubclassOf(other->isa(), cls))
+        objc_detail::raise("NSInvalidArgumentException",
+            std::string("-[") + class_getName(cls) + " " + sel_getName(sel) + "]: cannot compare with "
+                + (other ? object_getClassName(other) : "nil"));
+    return static_cast<const T*>(other);
+}
+
+template <typename V>
+NSInteger order(V a, V b)
+{
+    if (a < b)
+        return kOrderedAscending;
+    return a > b ? kOrderedDescending : kOrderedSame;
+}
+
+NSInteger orderReals(double a, double b)
+{
+    // NaN is neither below nor above anything, which would leave a sort without a consistent
+    // order. It goes before every other value, and two NaNs are the same.
+    if (std::isnan(a) || std::isnan(b))
+        return order(std::isnan(a) ? 0 : 1, std::isnan(b) ? 0 : 1);
+    return order(a, b);
+}
+
+bool isReal(const NSNumber* number)
+{
+    return number->kind() == NSNumber::Kind::Float || number->kind() == NSNumber::Kind::Double;
+}
+
+// -[NSNumber compare:]. Except for NaN, it answers "same" exactly where isEqual answers true.
+NSInteger compareNumbers(id self, SEL sel, id other)
+{
+    auto* a = static_cast<const NSNumber*>(self);
+    auto* b = comparisonOperand<NSNumber>(other, sel);
+    if (isReal(a) || isReal(b))
+        return orderReals(a->doubleValue(), b->doubleValue());
+    bool aIsUnsigned = a->kind() == NSNumber::Kind::UnsignedInteger;
+    bool bIsUnsigned = b->kind() == NSNumber::Kind::UnsignedInteger;
+    // An UnsignedInteger is above the whole signed range, though its bits read as negative.
+    if (aIsUnsigned != bIsUnsigned)
+        return aIsUnsigned ? kOrderedDescending : kOrderedAscending;
+    // Two UnsignedIntegers both have the top bit set, so their signed readings keep their order.
+    return order(a->longLongValue(), b->longLongValue());
+}
+
+} // namespace
 
 Class NSNumber::staticClass()
 {
@@ -34,6 +97,7 @@
                            .method<&NSNumber::unsignedLongLongValue>("unsignedLongLongValue")
                            .method<&NSNumber::stringValue>("stringValue")
                            .method<&NSNumber::stringValue>("description")
+                           .method("compare:", compareNumbers)
                            .build();
     return cls;
 }
@@ -165,7 +229,8 @@
     // values across the two.
     if (isIntegral() && number->isIntegral())
         return m_integer == number->m_integer && (m_kind == Kind::UnsignedInteger) == (number->m_kind == Kind::UnsignedInteger);
-    // Mixed kinds compare as doubles, so integer 3 equals double 3.0.
+    // Mixed kinds compare as doubles, so integer 3 equals double 3.0. compareNumbers tells the
+    // same cases apart; keep the two in step.
     return doubleValue() == number->doubleValue();
 }
 
@@ -211,10 +276,35 @@
 
 // MARK: NSDate
 
+namespace {
+
+NSInteger compareDates(id self, SEL sel, id other)
+{
+    auto* a = static_cast<const NSDate*>(self);
+    auto* b = comparisonOperand<NSDate>(other, sel);
+    return orderReals(a->timeIntervalSinceReferenceDate(), b->timeIntervalSinceReferenceDate());
+}
+
+// Of two equal dates, earlierDate: and laterDate: both return the receiver.
+id earlierDate(id self, SEL sel, id other)
+{
+    return compareDates(self, sel, other) == kOrderedDescending ? other : self;
+}
+
+id laterDate(id self, SEL sel, id other)
+{
+    return compareDates(self, sel, other) == kOrderedAscending ? other : self;
+}
+
+} // namespace
+
 Class NSDate::staticClass()
 {
     static Class cls = ClassBuilder<NSDate>("NSDate", &OBJC_CLASS_NSObject)
                            .method<&NSDate::timeIntervalSinceReferenceDate>("timeIntervalSinceReferenceDate")
+                           .method("compare:", compareDates)
+                           .method("earlierDate:", earlierDate)
+                           .method("laterDate:", laterDate)
                            .build();
     return cls;
 }
@@ -223,7 +313,7 @@
 {
     auto date = adoptObject(new NSDate);
     // Stored as given, with no range check. Because isEqual uses ==, a NaN date equals only
-    // itself, through the identity test.
+    // itself, through the identity test. compare: puts it before every other date.
     date->m_seconds = seconds;
     return date;
 }
